The booster tests judge a spent booster by the counts that the driver prints while the game is still running. If the preferences file kept the old counts, the player would get the booster back at the next start, and these tests would still pass. Please have them also check the counts left in the file after the driver returns, for a strike of each kind, for releases off the board and for a drag made while the board is busy. Also cover using up the last booster of each kind: dragging it again must strike nothing and leave the count at 0.

The booster counts live in the preferences under `numberitem1` to `numberitem3`, and `Play` writes them there before it starts the driver. What comes back in `BoosterRun` is the exit status, the error text and the parsed dumps. The counts the tests compare come from the `"boosters"` array of those dumps, so they describe the running game and not the file it leaves behind.

That leaves a real gap. `tb::Preferences` serves reads from memory, and a write reaches the file only on `Flush()` or when the store is destroyed. A booster could therefore be spent correctly in every dump and still be whole in the file, and the player would have it back at the next start. A booster is something the player owns, so the saved number matters as much as the printed one.

Take the hammer case with 2, 2, 2 owned. The settled dump has to read 2, 2, 1, and today that ends the check on the counts. If the file still held 2, 2, 2 after the run, no assertion would notice. With the file read back, `run.saved` has to equal the same `expected` array, so 2, 2, 2 in the file fails while 2, 2, 1 passes.

The natural place for this is `Play`, because it owns the path and already knows the keys. It can open a second `tb::Preferences` on the same file once `RunSimCommand` has returned and put the three counts into a new `saved` member. I make that member a `Json` array in the same order as the dump's `"boosters"`, so each test can compare it with the value it already expects and no conversion is needed. By the time the driver returns, its own store should be destroyed and flushed; that is probably so, since the session it plays through owns the engine, and the engine owns the preferences.

The alternative is a second driver run on the same file, reading the counts from its first dump. That is closer to what a player does, but it needs `Play` split in two and costs another whole game for each case. It would also mix the question of what was saved with the question of how a level opens. Reading the store directly answers the first question alone, and the driver already proves that it reads the file, because its dumps start from the counts written there.

With the keys now needed for both writing and reading, I do not want the offset between array index and key number written twice. A small `BoosterKey` function takes the slot and adds the 1, and the comment explaining which key is which booster moves to it. The read uses -1 as its default, so a key missing from the file cannot pass for an empty booster, which a default of 0 would allow.

The saved counts belong in the cases where they can say something new. After a strike of each kind, the file has to match the settled dump. After the two releases off the board it has to hold 1, 1, 1, since nothing was used. After a column drag on a busy board it has to hold 2, 2, 1: the hammer is gone, and the ignored column booster has not been charged.

One step in the count deserves a case of its own, the one from 1 to 0. The strike test starts from 2 of each, so it never empties a slot by playing. In the new test every kind starts at 1, is dragged onto cell (2, 3), and is dragged there again once the board rests. For the row booster the counts go from 1, 1, 1 to 0, 1, 1 and must stay there after the second drag; a count of -1 or a fresh strike would be a bug.

The second drag must not be refused merely because the board is busy, so the script has a `rest` before it and the first dump is checked for `busy` being 0. I keep the same cell as the strike test, because its settled checks already require the moves to be unchanged after one strike of each kind there, which means that the level is not won and play goes on. One frame after the second release, no cell may be marked as clearing. That is the same moment at which the strike test catches struck pieces, so a wrongly accepted drag would show up there.

I leave out any claim about what the emptied slot's button does on that second drag, since this test is about the count and the board. Nothing in the existing checks is loosened, and the script strings and the seed stay as they are. The extra cost is one more opening of a small file per `Play` call and three more short games for the last-booster case.

@@ -29,7 +29,16 @@
     int status = -1;
     std::string err;
     std::vector<Json> dumps;
+    // The counts left in the preferences file once the driver has returned, in the order of the
+    // dump's "boosters": row, column, breaker.
+    Json saved = Json::array();
 };
+
+// The preferences key of the booster at `slot` of that order. The keys count from 1 and the slots
+// from 0: numberitem1 is the row booster, numberitem2 the column and numberitem3 the breaker.
+std::string BoosterKey(int slot) {
+    return "numberitem" + std::to_string(slot + 1);
+}
 
 // Plays level 1 (a 6x6 board) with `owned` row, column and breaker boosters, on a deal where
 // one strike and its cascade do not already win the level (a win turns the moves left to 0).
@@ -40,10 +49,8 @@
         // Scoped so that this Preferences object is destroyed before the driver opens the same
         // file.
         tb::Preferences saved(prefs);
-        // The keys count from 1 and the array from 0: numberitem1 is the row booster, numberitem2
-        // the column and numberitem3 the breaker.
         for (int i = 0; i < 3; ++i)
-            saved.SetInt("numberitem" + std::to_string(i + 1), owned[static_cast<size_t>(i)]);
+            saved.SetInt(BoosterKey(i), owned[static_cast<size_t>(i)]);
     }
     std::istringstream in(script);
     std::ostringstream out, err;
@@ -52,6 +59,10 @@
     // which would break the checks on the moves left.
     run.status = RunSimCommand({"--prefs", prefs, "--seed", "2"}, in, out, err);
     run.err = err.str();
+    // Opened only now, so that it reads what the driver wrote to the file. A missing key reads as
+    // -1, which no test can take for an empty booster.
+    const tb::Preferences left(prefs);
+    for (int i = 0; i < 3; ++i) run.saved.push_back(left.GetInt(BoosterKey(i), -1));
     std::istringstream lines(out.str());
     // Json::parse throws on anything that is not JSON, so the driver's messages have to go to err
     // and not to out.
@@ -114,6 +125,7 @@
         EXPECT_EQ(settled["moves"], before["moves"]) << "a booster costs no move";
         EXPECT_GT(settled["score"].get<int>(), before["score"].get<int>());
         EXPECT_EQ(settled["boosters"], expected);
+        EXPECT_EQ(run.saved, expected) << "the next start must not hand the booster back";
         for (const Json& cell : settled["cells"])
             EXPECT_TRUE(cell["tile"].is_object()) << "the board refilled";
     }
@@ -126,6 +138,7 @@
         Play({1, 1, 1}, "drag-booster row 8 3\ndump\ndrag-booster hammer -3 -3\ndump\n");
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 2u);
+    EXPECT_EQ(run.saved, Json::array({1, 1, 1}));
     for (const Json& dump : run.dumps) {
         EXPECT_EQ(dump["boosters"], Json::array({1, 1, 1}));
         EXPECT_EQ(dump["busy"], 0);
@@ -161,6 +174,28 @@
     // The breaker went from 2 to 1 for the hammer. The column count is still 2, so the second drag
     // neither struck nor was kept for later.
     EXPECT_EQ(run.dumps[0]["boosters"], Json::array({2, 2, 1}));
+    EXPECT_EQ(run.saved, Json::array({2, 2, 1}));
+}
+
+// The board rests again before the second drag, so it is the empty slot and not a busy board that
+// keeps the second drag from striking.
+TEST(Boosters, TheLastOfAKindStrikesOnceAndStaysSpent) {
+    const char* const kinds[] = {"row", "column", "hammer"};  // in the order of "boosters"
+    for (size_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(kinds[slot]);
+        const std::string drag = std::string("drag-booster ") + kinds[slot] + " 2 3\n";
+        BoosterRun run = Play({1, 1, 1}, drag + "rest\ndump\n" + drag + "frames 1\ndump\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.dumps.size(), 2u);
+        Json expected = Json::array({1, 1, 1});
+        expected[slot] = 0;
+        EXPECT_EQ(run.dumps[0]["busy"], 0);
+        EXPECT_EQ(run.dumps[0]["boosters"], expected);
+        EXPECT_EQ(run.dumps[1]["boosters"], expected) << "the count stops at 0";
+        for (const Json& cell : run.dumps[1]["cells"])
+            EXPECT_FALSE(cell["tile"]["clearing"].get<bool>()) << "no second strike";
+        EXPECT_EQ(run.saved, expected);
+    }
 }
 
 }  // namespace
